KVBRKAT hooks the timer vector while it runs a child, but it restores that vector only on the path where control returns from running the child. If DOS ends KVBRKAT itself in between, for Ctrl-C or for Abort at a critical error while the child loads, the vector is left pointing into freed memory and the next tick runs whatever lies there. The count also keeps running after the child's return, so a late tick can pass for a press the child received. Restore the vector however KVBRKAT ends, and judge the press by the count at the child's return.

programMain sets ticksLeft, saves the old timer vector in oldTick, points kTick at programHookAddress() and calls runChild. The single call that puts oldTick back stands right after runChild. That is enough as long as control comes back to that line, and the comment above runChild rightly says that it does however the child ends. It says nothing about DOS ending this program, though, and nothing here handles that case.

There are real ways for that to happen while the hook is in. Until the child is loaded, the current process is still KVBRKAT. If the child's file lies on a drive that fails and the user answers Abort, DOS ends KVBRKAT, not the child. A Ctrl-C that DOS notices during the load, or during the setVector call that restores the vector, does the same. In each case the vector still holds the address of a hook in memory that DOS then frees, so the machine probably crashes at a later tick, far from the cause.

The second fault is in how the result is judged. After runChild returns, the hook is still live during setVector, and ticksLeft is read only after that. setVector goes through DOS, which probably enables interrupts while it works, so a tick can get in. programHook, which I expect to count ticksLeft down and make the press on the last tick, would then press with no child left to receive it. The later test of ticksLeft finds 0 and treats the run as a good one.

Take a run of KVBRKAT with a count of 20 and a child that returns after 19 ticks. ticksLeft is 1 at that moment. Under the present lines, a tick inside setVector takes it to 0, the message about ending before the press is skipped, and the program ends with the child's status as if the press had been made in time. Under the new lines, the count is read as 1 and cleared before the vector is touched, so the same tick finds 0 and makes no press. left is 1, the message is printed and the result is kRefused.

For the first fault, platform.h already has the right place: programEnding() is called after programMain and also when DOS ends the program for Ctrl-C, Ctrl-Break or a critical error's Abort. A program that holds nothing needs none, but this one holds a vector, so it should define it. The alternative is a handler of our own for the Ctrl-C and critical error interrupts around runChild. That would repeat what the platform does, and it would also change the conditions under which the child is tested, which is the last thing this tool should do.

programEnding() may run more than once, and it also runs after a normal return, so the release has to be repeatable. I keep a tickHeld flag next to ticksLeft and put the whole release in releaseTick(), which both programMain and programEnding() call. The vector is restored only while tickHeld is set. On the usage path nothing was ever hooked, so setVector is not called with an oldTick that was never filled in.

The order of the assignments matters because DOS can end the program inside setVector. In holdTick(), tickHeld becomes true after oldTick is known and before the vector changes. If the end comes in that gap, the release writes back the vector that is already there, which does no harm. In releaseTick(), tickHeld is cleared only after setVector has returned, so an end during that call makes programEnding() try the restore again. The opposite order would leave a gap in each function where the hook is in and nobody knows it.

Reading the count and clearing it must be one step as far as the tick is concerned. If a tick fell between the two with the count at 1, the press would be made while left still said 1, and the run would be refused despite a press. InterruptsOff around those two lines prevents that. The vector call stays outside that block, because by then a tick can do no more than pass on to the old handler. What remains is the short stretch inside runChild between the child's end and its return, which this file cannot reach.

A test should pin down three things. A child that returns before its count runs out must still give 255 and the message. A child that is still running at the press must still give its own exit status. For the vector, the useful check reads it before a run, aborts at a critical error while the child loads, and compares it afterwards. The late tick is hard to time on a real machine, so that part rests mostly on reading the code.

@@ -4,6 +4,8 @@
 // With /KEY it asks for a real press instead: a byte to I/O port E9h, on which the QEMU
 // harness presses the key through the monitor, so the BIOS's own keyboard path runs.
 // Ends with the child's exit status; 255 when the child cannot be run or ended before.
+// The timer's vector is given back however this program ends, also when DOS ends it for
+// Ctrl-C or a critical error's Abort while the child is still being loaded.
 #include "platform/platform.h"
 
 namespace {
@@ -15,7 +17,34 @@
 
 FarPtr oldTick;
 volatile u16 ticksLeft;
+volatile bool tickHeld;  // the timer's vector is, or is about to be, the hook's
 bool realKey;
+
+// Starts the count and hooks the timer. tickHeld is set before the vector: should DOS end the
+// program between the two, releaseTick() writes back the vector that is still there.
+void holdTick(u16 ticks) {
+    ticksLeft = ticks;
+    platform::InterruptsOff off;
+    oldTick = platform::getVector(kTick);
+    tickHeld = true;
+    platform::setVector(kTick, platform::programHookAddress());
+}
+
+// Stops the count, so that no later tick makes the press, and gives the timer's vector back.
+// Returns the ticks that were left. May run again, also when DOS ends the program inside it.
+u16 releaseTick() {
+    u16 left;
+    {
+        platform::InterruptsOff off;
+        left = ticksLeft;
+        ticksLeft = 0;
+    }
+    if (tickHeld) {
+        platform::setVector(kTick, oldTick);
+        tickHeld = false;
+    }
+    return left;
+}
 
 u16 parseTicks(const char* text) {
     u32 n = 0;
@@ -37,6 +66,11 @@
     platform::chainInterrupt(oldTick);
 }
 
+// DOS can end this program itself while the hook is in: the child is loaded in its name.
+void programEnding() {
+    releaseTick();
+}
+
 int programMain(int argc, char** argv) {
     realKey = argc >= 2 && argv[1][0] == '/' && (argv[1][1] == 'K' || argv[1][1] == 'k');
     if (realKey) {
@@ -55,20 +89,15 @@
         for (const char* c = argv[i]; *c && used < platform::kMostTailChars; ++c) tail[used++] = *c;
     }
     tail[used] = 0;
-    ticksLeft = ticks;
-    {
-        platform::InterruptsOff off;
-        oldTick = platform::getVector(kTick);
-        platform::setVector(kTick, platform::programHookAddress());
-    }
+    holdTick(ticks);
     // DOS gives control back here however the child ends, Ctrl-C and Abort included.
     const platform::ChildOutcome child = platform::runChild(argv[2], tail);
-    platform::setVector(kTick, oldTick);
+    const u16 left = releaseTick();
     if (child.error != 0) {
         printf("KVBRKAT: %s cannot be run (DOS error %u)\n", argv[2], child.error);
         return kRefused;
     }
-    if (ticksLeft != 0) {
+    if (left != 0) {
         printf("KVBRKAT: %s ended before the press\n", argv[2]);
         return kRefused;
     }
